Make the text size follow the fingers during a pinch, on a touch pad as well as on a touch screen. Today, moving two fingers apart and back to where they started can leave the text at a different size. This is worst at the size limits: overshooting the largest size and returning ends far below it. Returning the fingers should bring back the starting size. A touch-screen pinch that gets cancelled should do the same. If the size is changed by other means mid-pinch, the pinch should continue from that size. Slight trembling must not make the text flicker between two neighbouring sizes. Ctrl with the wheel stays as it is.

Both pinch handlers treat a pinch as a series of unrelated nudges. The touch-pad version passes event.value() times m_fontSize to grow(), and the touch-screen version passes the ratio of scaleFactor() to lastScaleFactor(), less one, times m_fontSize. Each event is therefore turned into points against whatever size is current at that moment. Nothing remembers where the pinch began, so nothing can guarantee that undoing the movement undoes the change in size.

A small case shows the drift. The text is at 12 points, m_rest is 0, and the touch pad reports 0.1. That asks for 1.2 points, so the size becomes 13 and 0.2 stays in m_rest. The fingers then return, which is a value of about -0.0909. Multiplied by 13, this is about -1.18 points, and m_rest ends near -0.98. That is less than a whole step, so the text stays at 13 although the fingers are back where they started.

The limits make it much worse. At 40 points, which is FontSize::largest, a value of 0.5 asks for 20 more points. I take it that grow() clamps through FontSize::allowed, so the size stays at 40 and those 20 points are lost. Returning the fingers is a value of about -0.333, which is about -13.3 points, and the text drops to 27. The user sees a large shrink from a movement that ends exactly where it began.

The cause is that a scale is multiplicative, while the code adds rounded and clamped results. The cure is to keep the size at which the pinch began and the total scale since then, and to compute the wanted size from those two on each event. Rounding and clamping then affect only what is displayed and never feed into the next calculation. With the same inputs, 12 times 1.1 is 13.2 and shows 13, and the return to scale 1 gives 12. At the upper limit, 40 times 1.5 is 60 and shows 40, and the return gives 40 again.

I considered making grow() more precise instead, for example by adding m_rest to the size before multiplying. That would reduce the drift in the first example, but it would not help at the limits, where the surplus is discarded. Letting m_rest hold the surplus would repair that for pinches, but it would harm the wheel: after turning past the largest size, a user would have to turn back through all the excess notches before anything happened. The wheel has no starting position to return to, so grow() remains right for it, and only the pinches move to a new function, scaleTo().

The two sources report scale differently. QNativeGestureEvent gives an increment, so the touch pad multiplies the stored scale by one plus the value; two events of 0.1 make 1.21. QPinchGesture already offers totalScaleFactor(), the scale since the gesture started, so the touch screen can pass it straight on. An absolute scale has another advantage: if a gesture's last event repeats the scale of the one before it, scaleTo() computes the same size again, whereas the present ratio would be applied a second time.

The code also has to know where a pinch begins and ends. On the touch pad, BeginNativeGesture and EndNativeGesture clear the stored pinch. Both still return false, as they do today, so they reach the viewport unchanged. If a platform sends no begin event, the first zoom creates the pinch from the current size. On the touch screen, GestureStarted clears any old pinch, and GestureFinished clears it once the final scale has been applied.

GestureCanceled deserves its own handling. A cancelled gesture means that the touches turned out not to be a pinch for this widget, so keeping a half-finished change of size would be odd. Asking for scale 1 returns to the starting size without a separate path. If no pinch is stored when the cancellation arrives, scaleTo(1) starts one at the current size and changes nothing.

The size can also change during a pinch from elsewhere, since m_fontSize is a State that other parts of the window may write, and the wheel works on it too. Multiplying the old starting size would overwrite that change at the next event. I therefore remember the size that the pinch last left behind. When the current size differs from it, the starting size is recomputed as the current size divided by the scale so far. A pinch at scale 1.5 that finds the text set to 30 continues as if it had begun at 20, and a later cancellation returns to 20 as well.

Plain rounding would introduce a new annoyance. Fingers held near 12.5 points would flip the text between 12 and 13 with every tremor, and each flip probably lays the whole text out again. So the size changes only once the wanted size is at least three quarters of a step away from the current one. A full step would be too strict: returning from 13 to 12 is a difference of exactly one, and floating-point error could leave it slightly short. The consequence is that a pinch can take effect a little sooner than today, at 0.75 of a point rather than a whole one.

Scales that are zero, negative or not finite are ignored. A stored scale of zero could never be multiplied back up by later touch-pad events, and it would also break the division that resumes from a foreign size. The event still counts as handled, so the viewport does not react to it.

Tests should send touch-pad zooms that go out and back from 12 and from 40 and expect the starting size both times. They should also cover a write to the state in mid-pinch, a cancelled touch-screen pinch, and small movements around 12.5 that leave the size alone. Pinches no longer touch m_rest, so a wheel test with an unfinished notch on either side of a pinch is worth having too. The signature of stepSizeOver() does not change, so ContentView still passes the viewport and the state as it does now.

@@ -1,7 +1,8 @@
 /*
  * An event filter that the viewport owns turns Ctrl with the wheel, a touch-pad zoom and a
- * touch-screen pinch into font size steps. Each source hands grow() a change in points, and grow()
- * gathers fractions in m_rest until they add up to at least one whole step.
+ * touch-screen pinch into font size steps. The wheel hands grow() a change in points, and grow()
+ * gathers fractions in m_rest until they add up to at least one whole step. A pinch hands scaleTo()
+ * its whole scale since it began, so fingers that return to where they started bring the size back.
  */
 #include "reading/SizeGestures.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,13 @@
     }
 
 private:
+    // What the fingers have done so far, on a touch pad or on a screen.
+    struct Pinch {
+        double start; // the size that belongs to scale 1
+        double scale; // since the pinch began
+        double shown; // the size that the pinch last left behind
+    };
+
     // Fine wheels turn by parts of a notch.
     bool turn(const QWheelEvent &event)
     {
@@ -61,11 +70,18 @@
     // On a touch pad.
     bool pinch(const QNativeGestureEvent &event)
     {
-        if (event.gestureType() != Qt::ZoomNativeGesture)
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            m_pinch.reset();
             return false;
-        // The value is the change in scale, so 0.1 at 12 points asks for 1.2 points more.
-        grow(event.value() * m_fontSize);
-        return true;
+        case Qt::ZoomNativeGesture:
+            // The value is the change in scale since the last event: 0.1 after 0.1 makes 1.21.
+            scaleTo((m_pinch ? m_pinch->scale : 1) * (1 + event.value()));
+            return true;
+        default:
+            return false;
+        }
     }
 
     // On a screen.
@@ -74,14 +90,42 @@
         const auto *fingers = static_cast<QPinchGesture *>(event.gesture(Qt::PinchGesture));
         if (!fingers)
             return false;
-        // The ratio between this event's scale and the last one's, less one, times the size: from
-        // 1.0 to 1.1 at 12 points is 1.2 points.
-        grow((fingers->scaleFactor() / fingers->lastScaleFactor() - 1) * m_fontSize);
+        const Qt::GestureState state = fingers->state();
+        if (state == Qt::GestureStarted)
+            m_pinch.reset();
+        // A cancelled pinch was not meant as one, so it goes back to where it began.
+        scaleTo(state == Qt::GestureCanceled ? 1 : fingers->totalScaleFactor());
+        if (state == Qt::GestureFinished || state == Qt::GestureCanceled)
+            m_pinch.reset();
         event.accept();
         return true;
     }
 
-    // What is less than a step counts with what follows.
+    // Reckons from the start of the pinch: rounding and the bounds do not add up over its events.
+    void scaleTo(double scale)
+    {
+        // Nothing could be multiplied back from a scale of 0.
+        if (!std::isfinite(scale) || scale <= 0)
+            return;
+        const double size = m_fontSize;
+        if (!m_pinch)
+            m_pinch = Pinch{size, 1, size};
+        // Something else has changed the size meanwhile: go on from there.
+        if (m_pinch->shown != size) {
+            m_pinch->start = size / m_pinch->scale;
+            m_pinch->shown = size;
+        }
+        m_pinch->scale = scale;
+        const double wanted = m_pinch->start * scale;
+        // More than half a step, so that trembling fingers do not make the text flicker between
+        // two sizes; less than a whole one, so that the way back to the start always counts.
+        if (std::abs(wanted - size) < 0.75 * FontSize::step)
+            return;
+        m_pinch->shown = FontSize::allowed(wanted);
+        m_fontSize = m_pinch->shown;
+    }
+
+    // For the wheel. What is less than a step counts with what follows.
     void grow(double points)
     {
         m_rest += points;
@@ -95,6 +139,7 @@
 
     State<double> &m_fontSize;
     double m_rest = 0;
+    std::optional<Pinch> m_pinch; // empty while no pinch is under way
 };
 
 } // namespace
